Several bundle errors give the wrong reason or too little to act on. A directory or an inaccessible path is reported as "no such file", an oversized table as running past the end of the file, and an entry that is its own parent as naming one that does not exist. Inflate failures give no cause. Range, size, duplicate-name and checksum errors leave out the offending values. These messages should state the real reason and the values involved, so that a bad bundle can be diagnosed from the error alone. What is accepted or refused, and the BundleError type, must not change.

The checks themselves are sound: each bad input I look at here already ends in a BundleError. What is weak is the text. Some messages give a reason that is not true for part of the inputs that reach them, and others state a verdict while the numbers behind it sit in local variables and are thrown away. Whoever reads the message then has to open the bundle in a hex viewer to learn what the reader already knew.

The first wrong reason is in the FileBundleSource constructor. It calls is_regular_file with an error code and turns any false result into "no such file". That is right for a missing path, but a directory also gives false, and so does a path whose status cannot be read, for example for lack of permission on a parent folder. In the last case the reason is in ec, and nobody looks at it.

Calling std::filesystem::status once gives me enough to separate these cases. A type of not_found keeps the present text. After that, a set ec becomes "cannot be examined" followed by ec.message(), and anything else that is not a regular file is called just that. The order matters, because some standard libraries also set ec for a missing file. Testing ec first would change the text for the commonest mistake, a mistyped path.

The second wrong reason concerns the table size. One condition joins the limit kMaxTableSize with the room left after the header, and both halves say that the table runs past the end of the file. With the limit at 64 MiB, a table of 70 MiB inside a file of 80 MiB fits in the file and is refused only for its size, yet the message suggests truncation. Someone would fetch the file again and get the same error.

I split that condition in two and test the file's end first. A damaged size field is often both too large and beyond the end, and such a file keeps its present wording, now with the announced and the present byte counts. Only a table that fits in the file but exceeds the limit gets the new sentence. The two conditions together refuse exactly the sizes that the joined one refuses, so no bundle changes sides.

The third wrong reason is in ParseTable, where a parent index equal to the entry's own index shares a message with an index beyond the table. Take a table of 5 entries in which entry 3 has parent 3. Today it "names a parent entry that does not exist", although entry 3 plainly exists. With the change it "names itself as its parent entry". A parent of 9 in the same table keeps the old phrase and continues with "(9, table has 5 entries)".

The self-parent test can drop the kNoParent guard that the joined condition has. For the two to collide, the loop index would have to reach the sentinel 0xFFFFFFFF, and a table limited to 64 MiB cannot hold nearly that many records. The guard stays on the test against count, because there the sentinel would otherwise look like an index far beyond the end and every entry without a parent would be refused.

The other checks in ParseTable only need their values. With a data area of 100 bytes, an entry of 20 stored bytes at offset 90 fails because 20 is more than the 10 bytes that remain. Today the text stops at "lies outside the data area"; afterwards it adds "(20 bytes at offset 90, data area of 100 bytes)". The asset size limit shows the larger of the two sizes, since either one may break it, and the uncompressed mismatch shows the stored size and then the real one.

For duplicate names, emplace already returns an iterator to the existing element, but the present line uses only the second member of the pair. Binding both lets the message give the two entry indices, so a name at positions 2 and 7 reads "appears twice, as entries 2 and 7". This costs no second lookup. The name is still copied into the map before the entry is moved into entries_, so the comment above that line stays true.

Inflate failures lose the most information. ReadEntry gets both rc and produced from zlib, then says only that the entry does not inflate to the expected size. For an expected size of 100, a complete stream of 90 bytes, a stream of more than 100 bytes and a corrupt stream all read the same. An allocation failure inside zlib does too, and it says nothing bad about the bundle at all. The first of these will end in "does not inflate to 100 bytes: the stream ends after 90 bytes".

I put that translation in a small function in the anonymous namespace instead of using zError. The zlib strings are terse: "buffer error" does not tell a reader that the content is longer than the table claims, and for the 90-byte case the code is Z_OK, so zError would offer nothing useful. Entries without any stored bytes are handled before the switch, because what zlib returns for empty input is probably not the same in every version. The condition that decides failure, including emptyOk, is left as it is.

Both checksum tests compare and then discard the computed value. I keep it in a local and show the stored and the computed CRC through one shared helper. Printing them as eight hex digits with leading zeros makes them easy to compare with the table bytes or with another CRC-32 tool; a value of 255 appears as 0x000000ff. std::format would be shorter, but the loop needs no new header and no recent standard library.

Compatibility is the reason I mostly append. AssetBundle.cpp obtains its bytes through ReadEntry, and it gets the same bytes and the same exception type as before. Code that searches a message for "checksum mismatch", "does not inflate to" or "lies outside the data area" still finds those phrases. The texts that really differ are those for a directory or an unreadable path, for the oversized table and for the self-parent, where the old words were wrong. I still have to check that no test expects the old words for those inputs.

Tests should pin the distinctions more than the punctuation. A missing path and a directory must give different reasons, and so must a parent equal to the entry's own index and one beyond the table. For inflation, one entry whose stream is shorter than its size and one whose stream is longer cover the two length cases, and a stream with broken bytes covers the third. A flipped byte in an uncompressed entry should produce a message that contains both the stored and the computed checksum.

@@ -53,6 +53,38 @@
   const std::string& label_;
   std::size_t position_ = 0;
 };
+
+// The two checksums of a mismatch, for the end of an error message. Always eight hex digits, so
+// 255 appears as 0x000000ff and can be compared with what other CRC-32 tools print.
+std::string ChecksumDetail(std::uint32_t stored, std::uint32_t computed) {
+  const auto hex = [](std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+  };
+  return " (stored " + hex(stored) + ", computed " + hex(computed) + ")";
+}
+
+// Says why `uncompress` did not deliver the expected bytes, for the end of an error message. `rc`
+// and `produced` are what it returned; call this only once the result has been found wrong.
+std::string InflateFailure(int rc, std::uint64_t produced, std::size_t storedSize) {
+  // Even empty content has a few bytes of stream, so this is never right for a deflated entry.
+  if (storedSize == 0) return "it has no stored bytes";
+  switch (rc) {
+    case Z_OK:
+      // The stream itself is whole, only shorter than the table claims.
+      return "the stream ends after " + std::to_string(produced) + " bytes";
+    case Z_BUF_ERROR:
+      return "the stream holds more than that";
+    case Z_DATA_ERROR:
+      return "the stream is damaged or incomplete";
+    case Z_MEM_ERROR:
+      // Not the bundle's fault, so the message must not suggest damage.
+      return "zlib ran out of memory";
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -107,9 +139,14 @@
 
 FileBundleSource::FileBundleSource(const std::filesystem::path& path) : path_(path) {
   std::error_code ec;
-  // With the error code overload, a failing file check also ends as "no such file" instead of a
-  // filesystem exception.
-  if (!std::filesystem::is_regular_file(path, ec)) throw BundleError("bundle " + path.string() + ": no such file");
+  // The error code overload reports a failing file check through `ec` instead of a filesystem
+  // exception. A missing file is tested first, since some standard libraries set `ec` for it too.
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw BundleError("bundle " + path.string() + ": no such file");
+  if (ec) throw BundleError("bundle " + path.string() + ": cannot be examined: " + ec.message());
+  if (!std::filesystem::is_regular_file(status))
+    throw BundleError("bundle " + path.string() + ": not a regular file");
   file_.open(path, std::ios::binary);
   if (!file_) throw BundleError("bundle " + path.string() + ": cannot be opened");
   file_.seekg(0, std::ios::end);
@@ -159,8 +196,13 @@
   const auto tableCrc = static_cast<std::uint32_t>(cursor.Unsigned(4));
   const std::uint64_t dataSize = cursor.Unsigned(8);
   // The length test above guarantees that the file size minus the header does not wrap.
-  if (tableSize > kMaxTableSize || tableSize > fileSize - kHeaderSize)
-    throw BundleError("bundle " + label_ + ": table runs past the end of the file");
+  if (tableSize > fileSize - kHeaderSize)
+    throw BundleError("bundle " + label_ + ": table runs past the end of the file (" + std::to_string(tableSize) +
+                      " bytes announced, " + std::to_string(fileSize - kHeaderSize) + " present)");
+  // Tested second, so a table that is both too large and cut off is reported as cut off.
+  if (tableSize > kMaxTableSize)
+    throw BundleError("bundle " + label_ + ": table is larger than a table may be (" + std::to_string(tableSize) +
+                      " bytes, limit " + std::to_string(kMaxTableSize) + ")");
   // A record takes at least 38 bytes besides its name, so 1000 entries need a table of 38000 or
   // more. This bounds the count before ParseTable reserves memory for it; the product is taken in
   // 64 bits so it cannot overflow.
@@ -170,10 +212,14 @@
   dataStart_ = kHeaderSize + tableSize;
   // Only a data area that is too long is refused; extra bytes after it are accepted.
   if (dataSize > fileSize - dataStart_)
-    throw BundleError("bundle " + label_ + ": data area runs past the end of the file (truncated?)");
+    throw BundleError("bundle " + label_ + ": data area runs past the end of the file (truncated?): " +
+                      std::to_string(dataSize) + " bytes announced, " + std::to_string(fileSize - dataStart_) +
+                      " present");
   std::vector<std::uint8_t> table(tableSize);
   source_->Read(kHeaderSize, table);
-  if (Crc32(table) != tableCrc) throw BundleError("bundle " + label_ + ": table checksum mismatch");
+  const std::uint32_t actualCrc = Crc32(table);
+  if (actualCrc != tableCrc)
+    throw BundleError("bundle " + label_ + ": table checksum mismatch" + ChecksumDetail(tableCrc, actualCrc));
   ParseTable(table, count, dataSize);
 }
 
@@ -204,17 +250,28 @@
     // Checks the offset first so that the remaining room cannot wrap. ReadEntry relies on this
     // range when it asks the source for bytes.
     if (entry.offset > dataSize || entry.storedSize > dataSize - entry.offset)
-      throw BundleError(where + "lies outside the data area");
+      throw BundleError(where + "lies outside the data area (" + std::to_string(entry.storedSize) +
+                        " bytes at offset " + std::to_string(entry.offset) + ", data area of " +
+                        std::to_string(dataSize) + " bytes)");
     // Both sizes become buffer lengths in ReadEntry, so this caps what one entry can allocate.
     if (entry.size > kMaxAssetSize || entry.storedSize > kMaxAssetSize)
-      throw BundleError(where + "is larger than an asset may be");
+      throw BundleError(where + "is larger than an asset may be (" +
+                        std::to_string(std::max(entry.size, entry.storedSize)) + " bytes, limit " +
+                        std::to_string(kMaxAssetSize) + ")");
     if (entry.compression == BundleCompression::None && entry.size != entry.storedSize)
-      throw BundleError(where + "has different stored and real sizes without compression");
-    if (entry.parent != kNoParent && (entry.parent >= count || entry.parent == i))
-      throw BundleError(where + "names a parent entry that does not exist");
+      throw BundleError(where + "has different stored and real sizes without compression (" +
+                        std::to_string(entry.storedSize) + " and " + std::to_string(entry.size) + " bytes)");
+    // The entry itself does exist, so this case needs its own words.
+    if (entry.parent == i) throw BundleError(where + "names itself as its parent entry");
+    if (entry.parent != kNoParent && entry.parent >= count)
+      throw BundleError(where + "names a parent entry that does not exist (" + std::to_string(entry.parent) +
+                        ", table has " + std::to_string(count) + " entries)");
     // Indexes the name before the entry is moved into the list, which would leave the name
     // unspecified.
-    if (!byName_.emplace(entry.name, i).second) throw BundleError(where + "appears twice");
+    const auto [known, added] = byName_.emplace(entry.name, i);
+    if (!added)
+      throw BundleError(where + "appears twice, as entries " + std::to_string(known->second) + " and " +
+                        std::to_string(i));
     entries_.push_back(std::move(entry));
   }
   if (!cursor.AtEnd()) throw BundleError("bundle " + label_ + ": bytes left over after the table");
@@ -258,11 +315,13 @@
     // produced for a size of 100 is refused.
     if ((rc != Z_OK && !emptyOk) || produced != bytes.size())
       throw BundleError("bundle " + label_ + ": entry \"" + entry.name + "\" does not inflate to " +
-                        std::to_string(entry.size) + " bytes");
+                        std::to_string(entry.size) + " bytes: " + InflateFailure(rc, produced, stored.size()));
   }
   // The checksum covers the decompressed bytes, so one test serves both compression kinds.
-  if (Crc32(bytes) != entry.crc32)
-    throw BundleError("bundle " + label_ + ": entry \"" + entry.name + "\" checksum mismatch");
+  const std::uint32_t actualCrc = Crc32(bytes);
+  if (actualCrc != entry.crc32)
+    throw BundleError("bundle " + label_ + ": entry \"" + entry.name + "\" checksum mismatch" +
+                      ChecksumDetail(entry.crc32, actualCrc));
   return bytes;
 }
 
